An image stored bottom row first cannot be written to the board in one brd_write_rows call. The caller has to flip it or send it row by row. A negative row count is accepted today, but no pixels are sent. Let a negative count mean that the block is stored bottom-up, in all three formats, with y still the top row on the board. Positive and zero counts must behave as now.

Both write loops treat memory order and board order as the same thing. They start at pixels, send one row, add the row size to the pointer and go on while row < rows. A block whose first row belongs at the bottom of the picture therefore comes out upside down. A negative rows fails the loop condition at once, so write_words and write_bytes skip the data and go straight to the BRD_XFER_END control. If the controls succeed, the caller gets a success code for a picture that never went out.

That makes the sign of rows a good place for the option. It has no useful meaning today, it needs no new parameter, and bottom-up image formats commonly use a signed height in a similar way. The callers I know of mostly pass a row count of 1, and I expect none to rely on a negative count doing nothing, though that is worth a quick check. The alternative is to loop over single-row writes for a negative count. That would repeat the begin control, the registers and the end control for every row, whereas one stream can carry the whole block. Only the address each row is read from has to change, so y can go to open_stream as it does now.

I want two small helpers: row_count for the number of rows to send, and row_offset for where a given row starts in the block. Take BRD_FMT_3BYTE, width 2 and rows -2, so that stride is 6 and the block holds 12 bytes. Today 0 < -2 is false and no pixel is written. With the helpers the count is 2, the first row sent starts at byte 6 and the second at byte 0. With rows 2 the offsets are 0 and then 6, exactly where the advancing pointer stands now.

The most negative int16_t, -32768, has no positive counterpart in that type, so the count and the loop variable become int32_t. The offset is multiplied as size_t, because many wide rows can exceed 32 bits of signed range. Computing the offset for each row also avoids a pointer that steps back past the start of the block after the last row, which a negative stride would produce. A count of zero still sends no rows, and a count of -1 sends the same single row as 1.

A test should write a block with distinct rows using a negative count, once per format, and read it back with a positive count, expecting the rows in reverse order. It should also check that the block's last row lands at y, and that a count of -1 gives the same result as 1. The one-byte format needs its own case because write_bytes has its own loop, with u as the row size.

@@ -52,6 +52,19 @@
     }
 }
 
+// A negative row count given to brd_write_rows says that the caller's block
+// is stored bottom-up: its last row goes to the board first, at y, and its
+// first row last. The board still moves downwards.
+int32_t row_count(int16_t rows) {
+    return rows < 0 ? -static_cast<int32_t>(rows) : rows;
+}
+
+// Where the row sent as number row (from 0) begins in the caller's block.
+size_t row_offset(int32_t row, int16_t rows, uint32_t stride) {
+    const int32_t at = rows < 0 ? row_count(rows) - 1 - row : row;
+    return static_cast<size_t>(at) * stride;
+}
+
 int16_t write_words(const uint8_t* pixels, int16_t x, int16_t y, int16_t width, int16_t rows,
                     int16_t format) {
     int16_t r = open_stream(BRD_XFER_WRITE, x, y, width);
@@ -59,11 +72,13 @@
     const uint16_t data_port = port(BRD_PORT_DATA);
     const uint16_t u = static_cast<uint16_t>(width);
     const uint32_t stride = format == BRD_FMT_3BYTE ? 3u * u : 4u * u;
-    for (int16_t row = 0; row < rows; ++row, pixels += stride) {
+    const int32_t count = row_count(rows);
+    for (int32_t row = 0; row < count; ++row) {
+        const uint8_t* p = pixels + row_offset(row, rows, stride);
         if (format == BRD_FMT_3BYTE)
-            write_row_3byte(data_port, pixels, width);
+            write_row_3byte(data_port, p, width);
         else
-            brd_out16_block(data_port, pixels, static_cast<uint16_t>(2 * u));
+            brd_out16_block(data_port, p, static_cast<uint16_t>(2 * u));
         if (brd_wait_ready(BRD_WAIT_ROUNDS) != BRD_OK) return BRD_ERR_TIMEOUT;
     }
     return brd_transfer_control(BRD_XFER_END);
@@ -78,8 +93,9 @@
     if (r != BRD_OK) return r;
     const uint16_t data_port = port(BRD_PORT_DATA8);
     const uint16_t u = static_cast<uint16_t>(width);
-    for (int16_t row = 0; row < rows; ++row, pixels += u) {
-        brd_out8_block(data_port, pixels, u);
+    const int32_t count = row_count(rows);
+    for (int32_t row = 0; row < count; ++row) {
+        brd_out8_block(data_port, pixels + row_offset(row, rows, u), u);
         if (brd_wait_ready(BRD_WAIT_ROUNDS) != BRD_OK) return BRD_ERR_TIMEOUT;
     }
     r = brd_transfer_control(BRD_XFER_END);
